The two wireframe benchmarks report only time, yet their cost depends on how long the mesh's lines are at the chosen music time. The figures that explain the results, about 2.5 million steps at the longest-line moment and about 48 thousand at 70000 ms, exist only in a comment. Nothing in a run confirms them, so they can go stale when the projection or the choreography changes. Both benchmarks should report, next to their time, how many steps a full walk of the lines takes and how many the longest line takes. Counting must stay out of the measured time.

StepWireframe and StepWireframeLiteralWalk draw the same triangles of the same scene, and each one hands back nothing but its timing. The amount of work behind that timing is described only in the comment above kLongestLinesTime: 588 lines, about 2.5 million steps at that moment, about 48 thousand at 70000 ms. Those are hand-written numbers that no code computes. If the wave, the tilt or the spin rate changes, the mesh lands elsewhere on the screen, 136635 may stop being the interesting moment, and the output gives no hint of it.

The natural place for such numbers is the benchmark library's user counters, because they are printed beside the time and also reach the machine-readable output. I want two of them. "steps" is the sum over all edges and corresponds to the figure in the comment. "longest" is the largest single line, which tells whether a few far endpoints dominate or whether the whole mesh has grown. The total alone cannot separate those two cases.

For one edge the count is the larger of the horizontal and vertical distances, plus one for the starting point. literalLine should walk its major axis with both ends included, which makes this formula match it exactly; that has to be checked against its loop. Under that rule an edge whose two corners project to the same pixel counts as one step, not zero. The screen coordinates are int32_t, and vertices behind the eye can throw them far out, so I widen to int64_t before subtracting. A difference of two extreme 32-bit values would otherwise overflow.

Counting needs the same edges that the literal walk visits: corner 0 to 1, 1 to 2, and 2 back to 0, for every triangle. At present that traversal is written inline in the timed loop of StepWireframeLiteralWalk. Copying it into the counting code would leave two versions that could drift apart, so I move it into a small template, forEachEdge, which takes a callable. The literal walk passes a lambda that calls literalLine with the same arguments as now, including edgeColour(a) for the edge's first corner. Being a template with a lambda, it should probably inline and leave the timing essentially as it is, but comparing that benchmark before and after is worthwhile.

I also considered counting inside literalLine while it draws. That would give the number directly, but it would add work to the code being measured, and it would do nothing for StepWireframe, which goes through drawWireframe. Computing the count from the endpoints after the loop costs one pass over the triangles and stays outside the timed region in both benchmarks. The result does not depend on the iteration count, so a plain counter value is right, with no rate or averaging flag.

As an example, take a triangle whose corners project to (0, 0), (30, 0) and (0, 40). Today a run over it yields only a time. With the counters, its edges take 31, 41 and 41 steps, so "steps" is 113 and "longest" is 41. If one edge instead runs from (320, 240) to (100000, 240), it alone contributes 99681 steps, and "longest" shows that figure at once, although most of the line lies off the 640-pixel-wide frame.

For StepWireframe the counter needs careful wording. drawWireframe probably clips its lines, so "steps" is not what it executes but what an unclipped walk of the same lines would take. That is still the useful number there, since both benchmarks then show the same value at the same time argument and their timings can be compared against it. The comment on the counting function says this explicitly.

The comment above kLongestLinesTime keeps its rounded figures, because they explain the choice of that moment, and it now points to the counter that reports them. There is no unit test to add. The check is to run both wireframe benchmarks and see that their counters agree with each other at each time, and that the totals at 136635 and 70000 are close to the figures in the comment.

@@ -2,6 +2,7 @@
 // the given music time (a 60 Hz run's jitter included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -64,12 +65,40 @@
     }
 }
 
+// Calls visit(a, b) for the three edges of every triangle.
+template <typename Visit>
+void forEachEdge(const TriangleList& triangles, Visit visit) {
+    for (int32_t i = 0; i < triangles.count; ++i) {
+        const MeshVertex* c[3] = {triangles.items[i].corner0, triangles.items[i].corner1,
+                                  triangles.items[i].corner2};
+        for (int32_t e = 0; e < 3; ++e) visit(*c[e], *c[(e + 1) % 3]);
+    }
+}
+
+// Reports how long the wireframe's lines are: the steps a full walk of all
+// of them takes, clipped or not, and the steps of the longest one. Called
+// after the timed loop.
+void countSteps(benchmark::State& state, const TriangleList& triangles) {
+    int64_t steps = 0;
+    int64_t longest = 0;
+    forEachEdge(triangles, [&](const MeshVertex& a, const MeshVertex& b) {
+        const int64_t across = std::llabs(int64_t{b.screenX} - a.screenX);
+        const int64_t down = std::llabs(int64_t{b.screenY} - a.screenY);
+        const int64_t walked = std::max(across, down) + 1;
+        steps += walked;
+        longest = std::max(longest, walked);
+    });
+    state.counters["steps"] = double(steps);
+    state.counters["longest"] = double(longest);
+}
+
 void StepWireframe(benchmark::State& state) {
     StepScene s(state);
     for (auto _ : state) {
         drawWireframe(s.scene.show.triangles(), s.canvas);
         finish(s.canvas);
     }
+    countSteps(state, s.scene.show.triangles());
 }
 
 void StepSmear(benchmark::State& state) {
@@ -123,17 +152,12 @@
     StepScene s(state);
     const TriangleList& triangles = s.scene.show.triangles();
     for (auto _ : state) {
-        for (int32_t i = 0; i < triangles.count; ++i) {
-            const MeshVertex* c[3] = {triangles.items[i].corner0, triangles.items[i].corner1,
-                                      triangles.items[i].corner2};
-            for (int32_t e = 0; e < 3; ++e) {
-                const MeshVertex& a = *c[e];
-                const MeshVertex& b = *c[(e + 1) % 3];
-                literalLine(s.canvas, a.screenX, a.screenY, b.screenX, b.screenY, edgeColour(a));
-            }
-        }
+        forEachEdge(triangles, [&s](const MeshVertex& a, const MeshVertex& b) {
+            literalLine(s.canvas, a.screenX, a.screenY, b.screenX, b.screenY, edgeColour(a));
+        });
         finish(s.canvas);
     }
+    countSteps(state, triangles);
 }
 
 #define DEMO_STEP(name) \
@@ -141,7 +165,8 @@
 
 // The frame of a 60 Hz run whose lines are the longest: vertices behind the
 // eye throw endpoints far out, and a full walk of its 588 lines takes about
-// 2.5 million steps (at 70000 ms it is about 48 thousand).
+// 2.5 million steps (at 70000 ms it is about 48 thousand). The "steps"
+// counter of the wireframe benchmarks reports these totals.
 constexpr int32_t kLongestLinesTime = 136635;
 
 DEMO_STEP(StepCopy);
